launchThatIsNotTheInstanceWritesNothing checks launches only against an instance that answers and was started with the launch's own rights. A start can also meet an instance that does not answer, or one that may not capture while the start may. Both end in a box for the operator, and no check says that the settings and hives stay untouched then. Please cover both. For each launch that shows a box, also check that nothing is written while the box waits, that the box names the instance's process, and that no plug-in loads. The tests that need such an instance should bring it up the same way.

The promise under test is that a launch which is not the instance leaves the settings, the hives and their folders as they are, to the byte and the nanosecond. The present table has three rows: a second start that is handed over, /regserver, and /unregserver with its box left unanswered. In all three the instance comes from start({}) and passes waitForInstanceAnswer() first, so the launch always meets an instance that is healthy and has the same rights as itself.

Two other meetings already occur in this file. launchTellsOfAnInstanceThatDoesNotAnswer stops the instance with SIGSTOP, and boxGoesWithTheInstanceItNames has a "stopped" and a "plain" instance, where "plain" lacks the two capture capabilities. Those tests look at the box, at the loading order and at what follows when the instance goes. Neither compares the configuration folder before and after a plain start that the box turns away, so a launch that saved defaults before giving up could pass them.

The stopped instance is the most telling case for this check. A stopped process cannot write, so once the first listing is taken, any difference in the second can only come from the launch. With an answering instance, a stray write by the instance itself would look the same. The folder comparison therefore gains the most from exactly the state that it does not cover today.

The check for the box rows is also thin in time. At present the test waits for the text, sends SIGTERM at once, and compares the folder only after the launch has finished. A failure there does not say whether the write came while the box was waiting or while the process was being ended. I compare once with the box still up, after a wait of 500 ms, and again after the end. In between I also check that the launch is still running, because a launch that had already ended would make the first comparison meaningless.

The expected text is loose as well. The /unregserver row looks for "请先关闭它，再清理本机的配置文件。", which carries no process id. The box test already expects the same sentence preceded by the id, so the stricter form is known behaviour. I put %1 into the expected texts and fill it from first->processId(). A box that names the wrong process then fails here too.

Take the /unregserver row with an instance whose process id is 4711. Under the present lines the wait is satisfied by the closing sentence alone, whatever number precedes it. Under the new lines it waits for "已在运行（进程号 4711）。请先关闭它，再清理本机的配置文件。". The comparison with the box up, the SIGTERM, the exit code 1 and the second comparison follow.

Now take a start against a stopped instance with process id 4711. The present table has no such row, so the folder is never compared in that meeting. The new row waits for "已在运行，但没有响应（进程号 4711）。", and the rest runs as for /unregserver. For "plain" the text is "已在运行（进程号 4711），但它没有捕获的权限。", the part of the box that tells this case apart from the other two.

To get these instances I could copy the set-up from the box test into this one. That set-up finds setpriv, checks for root, builds the argument list, waits for the home page and for the answer, and then may stop the process. Two copies of it would drift, and the meaning of "plain" is exactly what must not differ between them. So I move it into one member, startInstance, which takes the same words that the box table already uses.

Its shape follows from the test macros. QVERIFY and QSKIP leave a function with a bare return, so a function that returns the QProcess* cannot use them. I make it void with an out parameter that is null at the start and set only as the last step. The caller returns when the pointer is still null, which covers a failed wait and a skipped row alike, and in both cases the macro has already recorded the result.

The skip has to stay as it is. The "plain" instance needs root and setpriv, because only then can the launch hold capabilities that the instance lacks. Without them the new row skips with the same message as the box row does now. startInstance also refuses a word it does not know, since a misspelled kind would otherwise run as an ordinary answering instance and pass for the wrong reason.

launchTellsOfAnInstanceThatDoesNotAnswer can use the same set-up. Today it waits for a *.socket entry in the runtime folder and then stops the process. Waiting for the answer is the stronger condition: waitForInstanceAnswer() returns true only after it has found such an entry, connected to it and read "ok". The box test already stops its instance after that same wait and expects the same text, so the order is proven there. All that follows in this test, including letting the instance go on, stays in place.

For the launches with a box I also check that "Plugin Load" does not appear in their output. The unanswered case already has that check in its own test, and the box test shows that loading follows only once the box goes. I keep it to the rows with a box. For a launch that is handed over or runs /regserver, these lines do not establish that this text is absent, and the folder comparison is what matters there.

Clean-up needs no extra work. The ProgramRuns destructor sends SIGCONT to every process still running before it kills it, so a row that leaves its instance stopped does not hang at the end. The final check that the first process is still in the Running state also holds for a stopped one, because a stop is not an exit.

What the test should pin down is therefore the same for each meeting that ends in a box: the right process is named, the folder is identical while the box waits and after the launch ends, the exit code is 1, and nothing has loaded. I add no /unregserver rows for the stopped or the "plain" instance, because I would have to guess which text such a launch shows. The program itself needs no change for any of this.

@@ -89,6 +89,12 @@
     }
     bool waitForOutput(QProcess* process, const QByteArray& text) { return m_runs->waitForOutput(process, text); }
     bool waitForInstanceAnswer() { return m_runs->waitForInstanceAnswer(); }
+    // Starts the instance that a launch then meets, up and answering, of a
+    // kind: "running" stays so; "stopped" is stopped then and answers no
+    // more; "plain" may not capture (started without the two capabilities,
+    // the launch with them). started stays null where the test failed or
+    // is skipped: the caller returns.
+    void startInstance(const QString& kind, QProcess** started);
     // The instance answers (else the test fails saying unanswered), and a
     // launch is handed to it.
     void takesTheNextLaunch(QProcess* instance, const char* unanswered);
@@ -156,12 +162,11 @@
 // on, the instance takes the next launch as before.
 void TestProgram::launchTellsOfAnInstanceThatDoesNotAnswer()
 {
-    QProcess* first = start({});
-    QVERIFY(waitForOutput(first, "name=\"HomePage\""));
-    const QDir runtime(m_runs->runtimeFolder());
-    QTRY_VERIFY_WITH_TIMEOUT(!runtime.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(), kStartMs);
+    QProcess* first = nullptr;
+    startInstance(QStringLiteral("stopped"), &first);
+    if (!first)
+        return;
     const qint64 pid = first->processId();
-    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
 
     QProcess* second = start({});
     const QByteArray told = QStringLiteral("TORVA 已在运行，但没有响应（进程号 %1）。").arg(pid).toUtf8();
@@ -176,6 +181,29 @@
     takesTheNextLaunch(first, "the first instance does not answer once let go on");
 }
 
+void TestProgram::startInstance(const QString& kind, QProcess** started)
+{
+    *started = nullptr;
+    // A misspelled kind would pass for "running".
+    const QStringList kinds{QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("plain")};
+    QVERIFY2(kinds.contains(kind), qPrintable(kind));
+    QStringList through;
+    if (kind == QLatin1String("plain")) {
+        // Root holds the two capabilities; the instance has them taken away.
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (::geteuid() != 0 || setpriv.isEmpty())
+            QSKIP("needs root and setpriv for a launch that may capture beside one that may not");
+        through = QStringList{setpriv, QStringLiteral("--bounding-set=-net_raw,-net_admin"),
+                              QStringLiteral("--inh-caps=-net_raw,-net_admin"), QStringLiteral("--")};
+    }
+    QProcess* instance = start({}, QLatin1String(kAllDebugOn), through);
+    QVERIFY(waitForOutput(instance, "name=\"HomePage\""));
+    QVERIFY2(waitForInstanceAnswer(), "the first instance does not answer");
+    if (kind == QLatin1String("stopped"))
+        QCOMPARE(::kill(pid_t(instance->processId()), SIGSTOP), 0);
+    *started = instance;
+}
+
 void TestProgram::takesTheNextLaunch(QProcess* instance, const char* unanswered)
 {
     QVERIFY2(waitForInstanceAnswer(), unanswered);
@@ -189,47 +217,68 @@
 void TestProgram::launchThatIsNotTheInstanceWritesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // What the launch tells the operator, who leaves it unanswered until
-    // the system ends the launch; empty where it ends by itself.
+    // The running instance, of a kind that startInstance() takes.
+    QTest::addColumn<QString>("instance");
+    // What the launch tells the operator, %1 the instance's process id. The
+    // operator leaves it unanswered until the system ends the launch; empty
+    // where the launch ends by itself.
     QTest::addColumn<QString>("told");
-    QTest::newRow("a second start, handed over") << QStringList() << QString();
-    QTest::newRow("/regserver") << QStringList{QStringLiteral("/regserver")} << QString();
+    QTest::newRow("a second start, handed over") << QStringList() << "running" << QString();
+    QTest::newRow("/regserver") << QStringList{QStringLiteral("/regserver")} << "running" << QString();
     QTest::newRow("/unregserver, its box left to the system's end")
-        << QStringList{QStringLiteral("/unregserver")} << QStringLiteral("请先关闭它，再清理本机的配置文件。");
+        << QStringList{QStringLiteral("/unregserver")} << "running"
+        << "已在运行（进程号 %1）。请先关闭它，再清理本机的配置文件。";
+    QTest::newRow("a start while the instance does not answer, its box left to the system's end")
+        << QStringList() << "stopped"
+        << "已在运行，但没有响应（进程号 %1）。";
+    QTest::newRow("a start that may capture while one that may not runs, its box left to the system's end")
+        << QStringList() << "plain"
+        << "已在运行（进程号 %1），但它没有捕获的权限。";
 }
 
 // A launch while an instance runs leaves the settings, the hives and their
 // folders as they are, to the byte and the nanosecond: it saves nothing of
 // what it would have read (the running one may have saved newer since) and
-// registers nothing.
+// registers nothing. One that shows a box keeps to this while the box waits
+// and as the system ends it, and loads nothing.
 void TestProgram::launchThatIsNotTheInstanceWritesNothing()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, instance);
     QFETCH(QString, told);
-    QProcess* first = start({});
-    QVERIFY(waitForOutput(first, "name=\"HomePage\""));
-    QVERIFY2(waitForInstanceAnswer(), "the first instance does not answer");
+    QProcess* first = nullptr;
+    startInstance(instance, &first);
+    if (!first)
+        return;
     const QStringList before = folderState(m_runs->configFolder());
     QVERIFY2(!before.filter(QRegularExpression(QStringLiteral("^Brimvale/TORVA "))).isEmpty(),
              qPrintable(before.join(QLatin1Char('\n'))));
 
     QProcess* launch = start(arguments);
     if (!told.isEmpty()) {
-        QVERIFY2(waitForOutput(launch, told.toUtf8()), m_runs->output(launch).constData());
+        const QByteArray box = told.arg(first->processId()).toUtf8();
+        QVERIFY2(waitForOutput(launch, box), m_runs->output(launch).constData());
+        // Compared with the box still up, so that a write while it waits is
+        // told from one as the launch ends.
+        QTest::qWait(500);
+        QCOMPARE(launch->state(), QProcess::Running);
+        QCOMPARE(folderState(m_runs->configFolder()), before);
         QCOMPARE(::kill(pid_t(launch->processId()), SIGTERM), 0);
     }
     QVERIFY(launch->waitForFinished(kStartMs));
     QCOMPARE(launch->exitCode(), 1);
     QCOMPARE(folderState(m_runs->configFolder()), before);
+    if (!told.isEmpty()) {
+        const QByteArray output = m_runs->output(launch) + launch->readAll();
+        QVERIFY2(!output.contains("Plugin Load"), output.constData());
+    }
     QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestProgram::boxGoesWithTheInstanceItNames_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // The running instance: "stopped" does not answer, "plain" may not
-    // capture (started without the two capabilities, the launch with
-    // them), "running" answers.
+    // The running instance, of a kind that startInstance() takes.
     QTest::addColumn<QString>("instance");
     // How it goes: SIGKILL, or SIGTERM, which ends it as its close does.
     QTest::addColumn<int>("ending");
@@ -262,21 +311,11 @@
     QFETCH(int, ending);
     QFETCH(QString, told);
     QFETCH(QString, then);
-    QStringList through;
-    if (instance == QLatin1String("plain")) {
-        // Root holds the two capabilities; the instance has them taken away.
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (::geteuid() != 0 || setpriv.isEmpty())
-            QSKIP("needs root and setpriv for a launch that may capture beside one that may not");
-        through = QStringList{setpriv, QStringLiteral("--bounding-set=-net_raw,-net_admin"),
-                              QStringLiteral("--inh-caps=-net_raw,-net_admin"), QStringLiteral("--")};
-    }
-    QProcess* first = start({}, QLatin1String(kAllDebugOn), through);
-    QVERIFY(waitForOutput(first, "name=\"HomePage\""));
-    QVERIFY2(waitForInstanceAnswer(), "the first instance does not answer");
+    QProcess* first = nullptr;
+    startInstance(instance, &first);
+    if (!first)
+        return;
     const qint64 pid = first->processId();
-    if (instance == QLatin1String("stopped"))
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
 
     QProcess* launch = start(arguments);
     const QByteArray box = told.arg(pid).toUtf8();
